When a transfer halts on a communication, access, frame or port error, or because the user pressed the end button, the window that opens does not say where the transfer stopped. The user has to choose between resuming and ending without seeing which element was being transferred or how much is done, unless the progress window behind happens to be uncovered. These message windows should carry one extra line with the current element and the percentage reached. If the run has no current element, the percentage alone is enough. The data error window already names its element and should stay as it is.

The transmission window opens its sub-windows through `pokazOkno`. Today that function stores the window in `otwarte`, stores the ending answer in `wynikKoncaOtwartego`, and runs the dialog. It passes nothing about the run to the window, so a message window shows only its fixed texts. The element name and the percentage are in the transmission window underneath, which the modal sub-window can cover.

The message windows already have a place for this information. They derive from `OknoKomunikatu`, whose `ustalDopisek` sets a further line below the numbered ones, meant for what only the moment knows, and that line is hidden when it is empty. The engine supplies the rest: `podajPostep` gives the percentage, and `nazwaBiezacego` gives the name, which in the memory type is the entry number as the user counts it. So no new language text and no change to another class is needed.

I could set the line in each branch that builds a message window, but that repeats the same call for every error code and again for the interruption question, and a window introduced later could easily miss it. `pokazOkno` is the common point, so I do it there. Its parameter is a plain `QDialog&`, so I use `qobject_cast<OknoKomunikatu*>` to pick out the windows that have the extra line. `TBladDanychForm` derives directly from `QDialog`, so the cast gives null and that window keeps the name its caller gave it.

The formatting goes into a small file-local function, `opisMiejsca`, which takes the name and the percentage. It clamps the percentage to 0..100, the same range the gauge uses, and puts it in parentheses after the name. Suppose the engine is at an element called "Strefa 7" with 42 percent done and the panel stops answering. Under the present code the window shows its standard lines only; with the change it also shows "Strefa 7 (42%)". In a memory read with 50 events, halted at entry 12, `nazwaBiezacego` computes 50 - 12 + 1, so the line holds text 372 followed by 39, then the percentage.

Two cases need care. The user can press the end button after the last block has been handled but before the next poll notices the end. At that moment the block number can already be past the range, and in the memory type the computed entry number could come out as 0. I therefore ask for the name only when `sprawdzNrBloku` answers true, and otherwise `opisMiejsca` gets an empty name and returns just the percentage, for example "100%". The other case is a missing engine: the interruption question can be asked without one, so the whole step is skipped when `transmisja` is null, and the line stays hidden as it is now.

I read the percentage from the engine and not from the gauge. The gauge holds the value of the last poll, so it can be slightly behind the engine when the window opens. I do not refresh the gauge here, because the end window repeats its progress text, and changing when that text is updated would be a separate decision. The name and the percentage come from separate engine calls, so a reply still being handled could fall between them; for a line that informs the user, that is acceptable.

The answers are unaffected. The line is set before `otwarte` is assigned and before the dialog runs, and the return value still depends only on `przerwana`, `wynikKonca` and the dialog's result. Closing the application while a sub-window is open therefore works as before. The comment at the top of the file describes what `pokazOkno` does, so it has to mention the new line as well.

A test with a scripted dialog service can pin this down by reading `podajDopisek` inside `wykonaj`. It should check the name with the percentage for a no-communication window and for the interruption window, the percentage alone once the run is past its last block, and an empty line when there is no engine. It should also confirm that the data error window still runs through the same path and returns its three answers.

@@ -2,9 +2,10 @@
  * Runs the modal transmission window. Showing it prepares the port and engine and sends the first
  * frame; a 100 ms timer then polls the engine for its end, its error counters and its progress. A
  * non-zero error code stops the poll and opens that code's window through the dialog service, and
- * the answer resumes, skips the block or ends the run. pokazOkno remembers the open sub-window so
- * przerwij can close it with its ending answer. The window closes Accepted only from tik, when the
- * engine reports its end.
+ * the answer resumes, skips the block or ends the run. pokazOkno tells the message windows where
+ * the run stopped (element and percentage) and remembers the open sub-window so przerwij can close
+ * it with its ending answer. The window closes Accepted only from tik, when the engine reports its
+ * end.
  */
 #include "ui/transmisja_form.h"
 
@@ -19,6 +20,7 @@
 #include "ui/brak_kom_form.h"
 #include "ui/brak_portu_form.h"
 #include "ui/dzwieki.h"
+#include "ui/okno_komunikatu.h"
 #include "ui/otoczenie_okien.h"
 #include "ui/teksty_qt.h"
 #include "ui/trans_przerwana_form.h"
@@ -31,6 +33,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The place a run stopped at, as one line of a message window: "name (40%)", or the percentage
+// alone when there is no name. It holds no words of its own, so it needs no text number.
+QString opisMiejsca(const QString& nazwa, int procent) {
+    // The same range as the gauge shows.
+    const QString postep = QString::number(std::clamp(procent, 0, 100)) + QLatin1Char('%');
+    if (nazwa.isEmpty()) return postep;
+    return nazwa + QStringLiteral(" (") + postep + QLatin1Char(')');
+}
+
+} // namespace
 
 TTransmisjaForm::TTransmisjaForm(OtoczenieOkien& o, QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), otoczenie(o),
@@ -168,9 +183,17 @@
     return tekstQ(372) + QString::number(alarmy ? wpis + 1 : liczba - wpis + 1);
 }
 
+// A message window gets a further line saying where the run stopped. The data error window is not
+// an OknoKomunikatu: it names its element itself and is left as the caller filled it.
 // otwarte is set only for the length of the modal run. After an interruption the caller gets the
 // ending answer, whatever the window itself returned.
 int TTransmisjaForm::pokazOkno(QDialog& okno, int wynikKonca) {
+    auto* komunikat = qobject_cast<OknoKomunikatu*>(&okno);
+    if (komunikat != nullptr && transmisja != nullptr) {
+        // The last block may be done before tik sees the end: then no element is current.
+        const QString nazwa = transmisja->sprawdzNrBloku() ? nazwaBiezacego() : QString();
+        komunikat->ustalDopisek(opisMiejsca(nazwa, transmisja->podajPostep()));
+    }
     otwarte = &okno;
     wynikKoncaOtwartego = wynikKonca;
     const int wynik = otoczenie.podajDialogi().wykonaj(okno);
